Some failures in the network bring-up tests do not say what went wrong. A data sheet that cannot be opened is read as empty text without complaint. A description that cannot be written goes unnoticed until velkcan reads it. Output that is not JSON is not shown when the exit code is the expected one. The check that a failed mandatory node leaves the network unstarted does not name the node that was started, and a boot wait that runs out names no node either. Make these failures identify the file, output or node concerned, with the state of the simulated bus for the last two. What passes today must still pass.

The helpers in this test file pass several kinds of trouble on without a word, so the first failure a reader sees can be far from its cause. sheetFile opens a path, copies the stream into a stringstream and hands the text to readDataSheet without looking at the stream. The reader is documented as never failing: a file with no objects gives a sheet with no objects and a warning. If io_node.eds cannot be opened, the simulator therefore gets an empty sheet, and what fails later is probably some comparison of downloads or heartbeats that never mentions the file.

The describe helper has the same weakness on the writing side. It streams the JSON into a temporary ofstream and returns the path whatever happened. If the temporary directory is not writable, velkcan is pointed at a file that is missing or left over from an earlier run. I want a named stream that is written, closed and then checked, with the path in the message. Closing it explicitly keeps the property the present comment relies on, namely that the text is written before the program opens the file, and the comment has to be reworded because there is no longer a temporary.

In report, the exit code check prints the output only when the code is wrong. The parse call has exceptions turned off, so bad text gives a discarded value. Suppose velkcan exits with 0, as expected, but prints a stray line before the JSON. At present the helper records nothing and returns the discarded value, and the test probably stops at its first subscript with a type error that does not contain the text. With a check on is_discarded, the same run records a failure with the whole output at the point where it is known to be unreadable. I still return the value as it is, because what the callers receive should not change.

The loop over nodes 1 to 3 after a failed mandatory node is the clearest gap. Say node 2 ends in state 0x05. EXPECT_NE then prints its expression, which contains the variable node but not its value, and both sides as the same state. Nothing tells the reader it was node 2. With the new message the failure says that node 2 was started, then gives a line such as "node 1 state 7F, node 2 state 05, node 3 state 7F", then the downloads the nodes saw and the program's own output. That is enough to tell a start sent to one node from a start sent to the whole bus.

waitForBoot has a similar problem. After 500 rounds of 10 ms it asserts that the state is no longer nmtBootUp, and the failure names neither the node nor the condition of the others. For node 3 stuck in boot-up, the new message begins with "node 3 has not booted" and lists the states, with "silent" after a node that has been taken off the bus.

Both of these need the same picture of the bus, so I put it in one small function next to waitForBoot. It builds on the nodes() accessor and on nodeWrites, so downloads appear in the notation that the tests already compare against. I considered a SCOPED_TRACE in the loop instead, but that would give only the node number and not the states of its neighbours. The simulator's log callback is another possibility, but it would produce text on passing runs as well, whereas a message streamed into a failed check is built only when the check fails.

For the file checks I prefer non-fatal failures. sheetFile and report return values, and gtest's fatal assertions need a function returning void. Going on after the failure is harmless too, since the precise message has already been recorded ahead of whatever follows from it. The node ids are 8-bit integers, which a stream would print as characters, so waitForBoot converts the id to int and the bus text formats ids and states with snprintf.

No expected value changes, and no existing check is removed or loosened. The new checks hold on any run where the sheets open, the descriptions are written and the program prints valid JSON, which the present tests already depend on. A bus without downloads deserves its own wording, so that an empty list is not mistaken for a truncated message.

@@ -35,6 +35,9 @@
 
 canopen::DataSheet sheetFile(const std::string &path) {
     std::ifstream in(path);
+    // readDataSheet never fails: a file that is not there would give a sheet without objects, and
+    // the test would fail much later for no visible reason.
+    if (!in) ADD_FAILURE() << "cannot open the data sheet " << path;
     std::stringstream text;
     text << in.rdbuf();
     return canopen::readDataSheet(text.str(), path);
@@ -73,6 +76,23 @@
     return 0xFF;
 }
 
+// The bus for the message of a failed check: "node 1 state 7F, node 3 state
+// 00 silent", then the downloads the nodes saw, one a line.
+std::string busText(const sim::BridgeSimulator &bridge) {
+    std::string text;
+    for (const auto &n : bridge.nodes()) {
+        char one[32];
+        std::snprintf(one, sizeof one, "node %u state %02X", n.id, n.state);
+        if (!text.empty()) text += ", ";
+        text += one;
+        if (n.silent) text += " silent";
+    }
+    const auto writes = nodeWrites(bridge);
+    text += writes.empty() ? "\nno SDO downloads" : "\nSDO downloads:";
+    for (const auto &write : writes) text += "\n  " + write;
+    return text;
+}
+
 // Until the node has booted after a power cycle; bounded by rounds.
 void waitForBoot(const sim::BridgeSimulator &bridge, std::uint8_t node) {
     // 500 rounds of 10 ms bound the wait to about 5 s, and a node that is already up costs no
@@ -81,7 +101,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A failed ASSERT returns only from this helper, so the calling test goes on with the failure
     // recorded.
-    ASSERT_NE(stateOf(bridge, node), sim::nmtBootUp);
+    ASSERT_NE(stateOf(bridge, node), sim::nmtBootUp)
+        << "node " << static_cast<int>(node) << " has not booted\n" << busText(bridge);
 }
 
 class NetworkUp : public ::testing::Test {
@@ -109,16 +130,21 @@
         const ProgramRun run = velkcan("--json network up " + arguments, false);
         EXPECT_EQ(run.exitCode, exitCode) << run.output;
         // With exceptions turned off, text that is not JSON gives a discarded value instead of a
-        // throw; the check above has by then shown the output if the exit code was wrong.
-        return nlohmann::json::parse(run.output, nullptr, false);
+        // throw. The exit code can be right all the same, so the output is shown for this as well.
+        auto parsed = nlohmann::json::parse(run.output, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded()) << "the output is not one JSON value:\n" << run.output;
+        return parsed;
     }
 
     // A description of the test's own, its sheets given by absolute paths.
     std::string describe(const std::string &name, const std::string &json) {
         const std::string path = ::testing::TempDir() + "velk_network_" + name + ".json";
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // velkcan opens the file. A name used twice overwrites the earlier description.
-        std::ofstream(path) << json;
+        // Closed before the check, so the text is on disk before velkcan opens the file. A name
+        // used twice overwrites the earlier description.
+        std::ofstream out(path);
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the description " << path;
         return path;
     }
 
@@ -228,7 +254,8 @@
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         // A network without a mandatory node is not started.
         for (int node = 1; node <= 3; ++node)
-            EXPECT_NE(stateOf(*bridge, static_cast<std::uint8_t>(node)), sim::nmtOperational);
+            EXPECT_NE(stateOf(*bridge, static_cast<std::uint8_t>(node)), sim::nmtOperational)
+                << "node " << node << " was started\n" << busText(*bridge) << "\n" << run.output;
     }
 }
 
